When the end-to-end barcode test fails, its output says too little about the cause. A symbol the encoder refuses shows up only as a null pointer, the checks on the two reopened barcodes do not consistently say which barcode they concern, and a failed decode does not show whether anything was drawn. Failures there should carry that information, with the existing checks kept as strict as they are.

The test regenerates `linear` and `matrix` and then asserts that `Outlines()` is not null. `Regenerate` does not fail when an encoder refuses the settings. It leaves the entity without outlines, so the assertion is the first place where a refusal becomes visible, and all it prints is that a pointer was null. The entity already keeps the explanation: `GetEncodeRefusal` hands out the text, the settings in force and what to change. The test never asks for it, so whoever reads the failure has to rerun under a debugger to learn something the object could have said.

The loop over the reopened shapes has a similar gap. Both barcodes pass through the same statements, so the line number of a failure does not identify the barcode. The decode comparison happens to contain the expected text, but the record comparison and `ExpectRectNear` do not. A `SCOPED_TRACE` at the top of the loop body suits this better than a message on each check, because it also reaches failures raised inside helpers such as `ExpectRectNear`. It gives the index, the id and the expected text. The id is worth including because it comes from the table after the file has been read.

For the refusal I use a small generic lambda beside the two assertions, since the linear and the matrix entity are different classes that offer the same method. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never calls it. If the call does not answer `S_OK`, or the reason is empty, the message says that no reason was given instead of ending in blank text. I do not add an expectation on that call, because its answer after a successful rebuild is not what this test is about.

Take index 0, whose text is `Orvane B3-42`. If its reopened record differs today, the output shows two byte sequences and no barcode name. With the trace it also says `reopened barcode 0`, the id and `Orvane B3-42`. If it does not decode today, the output is a text mismatch against `Orvane B3-42` plus a newline. With the new message it also gives the number of polylines and glyph curves in the set. Zero polylines points at the rebuild after reading, while a plausible number points at the geometry, the rendering or the decoder. `BarsOf` and `GlyphCurveCount` already provide these counts.

Two pointers are currently used without a check: the entity found by id and the set from `Convert2BaseEntity`. A null one would probably crash the test binary before any diagnostics are printed, so I assert both first. On a passing run both must already be valid, because the symbols are rendered and decoded from them. The record, bounds, result code and decoded text are compared exactly as before, and no separate test is needed for the messages.

@@ -205,8 +205,16 @@
     // regeneration is not recorded and would be lost on reopening.
     linear->Regenerate();
     matrix->Regenerate();
-    ASSERT_NE(linear->Outlines(), nullptr);
-    ASSERT_NE(matrix->Outlines(), nullptr);
+    // A refused rebuild raises nothing and only leaves the outlines null, so the reason is asked of
+    // the entity when one of the two checks below fails.
+    const auto refusal = [](auto* entity) {
+        com::Bstr why;
+        if (entity->GetEncodeRefusal(why.Out()) != S_OK || why.Length() == 0)
+            return std::string("no outlines, and the entity gives no reason");
+        return "no outlines: " + why.Utf8();
+    };
+    ASSERT_NE(linear->Outlines(), nullptr) << refusal(linear.Get());
+    ASSERT_NE(matrix->Outlines(), nullptr) << refusal(matrix.Get());
     // These are borrowed pointers; linear and matrix keep the entities alive. The order matters,
     // since placed, bounds and records are later matched by index with the reopened shapes.
     std::vector<std::pair<IUxDbEntity*, std::string>> placed{{linear.Get(), "Orvane B3-42"},
@@ -255,15 +263,24 @@
     for (LONG i = 0; i < 2; ++i) {
         LONG id = -1;
         shapes_->GetID(i, &id);
+        const std::string& text = placed[static_cast<size_t>(i)].second;
+        // Both barcodes pass through the same checks, so the trace names the one that failed, also
+        // for failures raised inside the helpers.
+        SCOPED_TRACE("reopened barcode " + std::to_string(i) + ", id " + std::to_string(id) + ", text \"" + text +
+                     "\"");
         const auto entity = Entity(id);
+        ASSERT_NE(entity.Get(), nullptr) << "the shape table finds no entity under this id";
         // The same record: both transform records came back, in order.
         EXPECT_EQ(core_test::RecordOf(entity.Get()), records[static_cast<size_t>(i)]);
         ExpectRectNear(BoundOf(entity.Get()), bounds[static_cast<size_t>(i)]);
         com::ComPtr<ISet> outlines;
         ASSERT_EQ(entity->Convert2BaseEntity(outlines.Put()), S_OK);
-        // The decoder ends its output with a newline, hence the one added to the expected text.
-        EXPECT_EQ(Decoded(outlines.Get(), folder.path() / ("symbol" + std::to_string(i) + ".png")),
-                  placed[static_cast<size_t>(i)].second + "\n");
+        ASSERT_NE(outlines.Get(), nullptr);
+        // The decoder ends its output with a newline, hence the one added to the expected text. The
+        // counts tell a symbol that came back empty from one that is drawn but does not decode.
+        EXPECT_EQ(Decoded(outlines.Get(), folder.path() / ("symbol" + std::to_string(i) + ".png")), text + "\n")
+            << "drawn from " << barcode_test::BarsOf(outlines.Get()).size() << " polylines and "
+            << barcode_test::GlyphCurveCount(outlines.Get()) << " glyph curves";
     }
 }
 
